weighted_row_sums builds a complete second copy of the table, with every value multiplied by its column's weight, before it sums anything. For a table with many rows and columns this doubles the memory needed, although only a block of rows is summed at a time. Weighted sums should need only a small, fixed-size amount of working storage for the products, independent of the number of rows. The results must stay bit for bit what numpy's (table * weights).sum(axis=1) gives, with each product rounded before it is added. Unweighted sums and the exception for mismatched weights must stay as they are.

weighted_row_sums allocates one vector of rows doubles for each column, fills all of them with weights[c] * columns[c][r], collects pointers to them, and hands those pointers to row_sums. The result is correct, but the products take as much memory as the table itself. With 50 columns and 1,000,000 rows that is 50,000,000 doubles, or 400 MB, which is freed as soon as the sums are done.

The summation itself does not need that table. row_sums walks the rows in steps of kRowBlock, and pairwise_block reads its columns only through the small lambda col, which returns a pointer to column c0 + c at row r0. Only nb values of a column are ever read through that pointer before the next column is fetched. The products are therefore needed for one column and one block of rows at a time, and col is the natural place to form them.

I give pairwise_block an optional pointer to the weights. When it is null, col returns the pointer into the caller's column exactly as now, so the unweighted path adds the same values in the same order. When it is set, col multiplies the nb values of the block by the column's weight, writes them into a local array of kRowBlock doubles, and returns that array. The arithmetic after col is shared by both cases, so the pairwise scheme that has to match numpy still exists once.

The tempting shortcut is to multiply inside the accumulation loops, as in res[i] += w * v[i]. I reject it because a compiler may contract that expression into a fused multiply-add, which skips the rounding of the product. The contract is that each product is rounded to a double before it is added. Filling an array in one loop and adding from it in a later loop keeps the two operations apart, as the present code does with its vectors of products.

A small case shows the difference. Take one row with the values -1.0 and 10.0 and the weights 1.0 and 0.1. The product 10.0 * 0.1 rounds to 1.0, so the sum is 0.0 with the present code and also with the new code. A fused step would instead add the unrounded product to -1.0 and leave about 5.55e-17. A plainer case is the columns {1, 2} and {10, 20} with the weights 2 and 0.5: both versions give 7 and 14, but the present one first allocates four products in two vectors, while the new one puts each column's two products in the same local array.

Because all columns share one array, the pointer from col is valid only until col is called again. The accumulation loops suit that, since each takes one v and uses it up before it asks for the next column. The initial copy into r[j] is the exception, because it calls col(j) twice, once for each end of the range. Both calls would return the same address, so the copy would still be right, but the products would be computed twice. I fetch the pointer once there, and I state the lifetime in a comment on the array.

The recursion needs care with indices. The right half starts at column c0 + n2, so the weight has to be looked up with c0 + c, just like the column. The weights pointer is passed unchanged to both halves, and each call fills its own array. The left half writes finished sums to res before the right half begins, so no product has to survive across calls. Each level of recursion takes one more array of kRowBlock doubles on the stack, next to right, which has the same size. That grows with the logarithm of the number of columns and does not depend on rows.

The loop over blocks of rows now has two users, so I move it from row_sums into a helper in the unnamed namespace that takes the optional weights. It keeps the final 0.0 + block[i], which turns a sum of negative zeros into +0.0, so weighted sums get that step as they do today. The public signatures stay the same. The capacity code and the classifier builder both call weighted_row_sums, and neither has to change.

The boundary cases carry over. The size check still comes first and throws the same std::invalid_argument. With zero rows the block loop does not run and the result is an empty vector. With zero columns no weight is read, and each row sums to 0.0. The operand order of the multiplication also stays weight first, then value.

A test should compare weighted_row_sums bit for bit with row_sums over products formed explicitly by the test. Column counts of 7, 8, 9, 128, 129 and a few hundred reach the different branches of the pairwise scheme, and the largest also check that the weights follow the column offset in both halves. Using distinct weights matters, since equal ones would hide an offset mistake. Row counts just below, at and just above kRowBlock cover a partial last block. The row with -1.0 and 10.0 is worth keeping as its own case, because it pins down the rounding of the product.

@@ -19,10 +19,21 @@
 // The pairwise sums of rows [r0, r0 + nb) over columns [c0, c0 + n): res[i]
 // gets that of row r0 + i. Each step is done for the whole block of rows
 // before the next, so columns are read in order; every row still sees the
-// same operations in the same order as a sum of the row alone.
-void pairwise_block(const std::vector<const double*>& cols, std::size_t r0, std::size_t nb, std::size_t c0,
-                    std::size_t n, double* res) {
-  auto col = [&](std::size_t c) { return cols[c0 + c] + r0; };
+// same operations in the same order as a sum of the row alone. Unless weights
+// is null, the values of each column are multiplied by its weight first.
+void pairwise_block(const std::vector<const double*>& cols, const std::vector<double>* weights, std::size_t r0,
+                    std::size_t nb, std::size_t c0, std::size_t n, double* res) {
+  // Holds the products of the column last asked for, until the next call of
+  // col. They are stored before they are added, not multiplied in the adding
+  // loops, so that no fused multiply-add skips their rounding.
+  double products[kRowBlock];
+  auto col = [&](std::size_t c) -> const double* {
+    const double* v = cols[c0 + c] + r0;
+    if (weights == nullptr) return v;
+    const double w = (*weights)[c0 + c];
+    for (std::size_t i = 0; i < nb; ++i) products[i] = w * v[i];
+    return products;
+  };
   if (n < kUnroll) {
     std::fill(res, res + nb, 0.0);
     for (std::size_t c = 0; c < n; ++c) {
@@ -33,7 +44,10 @@
   }
   if (n <= kPairwiseBlock) {
     double r[kUnroll][kRowBlock];
-    for (std::size_t j = 0; j < kUnroll; ++j) std::copy(col(j), col(j) + nb, r[j]);
+    for (std::size_t j = 0; j < kUnroll; ++j) {
+      const double* v = col(j);
+      std::copy(v, v + nb, r[j]);
+    }
     std::size_t c = kUnroll;
     for (; c < n - n % kUnroll; c += kUnroll) {
       for (std::size_t j = 0; j < kUnroll; ++j) {
@@ -51,9 +65,23 @@
   }
   const std::size_t n2 = split_point(n);
   double right[kRowBlock];
-  pairwise_block(cols, r0, nb, c0, n2, res);
-  pairwise_block(cols, r0, nb, c0 + n2, n - n2, right);
+  pairwise_block(cols, weights, r0, nb, c0, n2, res);
+  pairwise_block(cols, weights, r0, nb, c0 + n2, n - n2, right);
   for (std::size_t i = 0; i < nb; ++i) res[i] += right[i];
+}
+
+// Writes the row sums of the table to out[0 .. rows), a block of rows at a
+// time; its columns are weighted unless weights is null.
+void blockwise_sums(const std::vector<const double*>& cols, const std::vector<double>* weights, std::size_t rows,
+                    double* out) {
+  double block[kRowBlock];
+  for (std::size_t r0 = 0; r0 < rows; r0 += kRowBlock) {
+    const std::size_t nb = std::min(kRowBlock, rows - r0);
+    pairwise_block(cols, weights, r0, nb, 0, cols.size(), block);
+    // numpy adds the pairwise sum to a result that starts at 0.0: a sum of
+    // negative zeros comes out as +0.0.
+    for (std::size_t i = 0; i < nb; ++i) out[r0 + i] = 0.0 + block[i];
+  }
 }
 
 }  // namespace
@@ -65,26 +93,15 @@
 }
 
 void row_sums(const std::vector<const double*>& columns, std::size_t rows, double* out) {
-  double block[kRowBlock];
-  for (std::size_t r0 = 0; r0 < rows; r0 += kRowBlock) {
-    const std::size_t nb = std::min(kRowBlock, rows - r0);
-    pairwise_block(columns, r0, nb, 0, columns.size(), block);
-    // numpy adds the pairwise sum to a result that starts at 0.0: a sum of
-    // negative zeros comes out as +0.0.
-    for (std::size_t i = 0; i < nb; ++i) out[r0 + i] = 0.0 + block[i];
-  }
+  blockwise_sums(columns, nullptr, rows, out);
 }
 
 std::vector<double> weighted_row_sums(const std::vector<const double*>& columns, const std::vector<double>& weights,
                                       std::size_t rows) {
   if (weights.size() != columns.size()) throw std::invalid_argument("one weight per column is needed");
-  std::vector<std::vector<double>> products(columns.size(), std::vector<double>(rows));
-  std::vector<const double*> product_cols;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    for (std::size_t r = 0; r < rows; ++r) products[c][r] = weights[c] * columns[c][r];
-    product_cols.push_back(products[c].data());
-  }
-  return row_sums(product_cols, rows);
+  std::vector<double> out(rows);
+  blockwise_sums(columns, &weights, rows, out.data());
+  return out;
 }
 
 }  // namespace tessaro::support::npsum
